The signed and unsigned attribute queries that take an OID as text can ask for just one attribute type at a time. To learn whether a signer carries any attribute of a family, such as the S/MIME ones under 1.2.840.113549.1.9.16.2, a caller has to know and query each OID in turn, and types missing from its list go unnoticed. The count and presence queries should also accept an arc written with a final ".*", as in "1.2.840.113549.1.9.16.2.*", and answer for the types below it. Plain dotted OIDs must give the same answers as now, and unusable text must still fail with 101.

The four queries that take a std::string, GetSignedAttrCount, GetUnsignedAttrCount, HasSignedAttribute and HasUnsignedAttribute, all work the same way. They check the signer, turn the text into an ASN1_OBJECT through ObjectOf, and hand that object to CMS_signed_get_attr_by_OBJ or CMS_unsigned_get_attr_by_OBJ. Those OpenSSL functions compare for equality, so one call answers for exactly one attribute type.

That suits a caller who knows the OID it wants. CadesUpgrade, for example, asks for one particular archive time stamp OID. It does not suit a caller who wants to know whether anything from a family is present. Such a caller has to keep a list of OIDs, and an attribute outside the list is silently missed, although the signer's structure holds it.

The notation I want is a final ".*" after an ordinary dotted OID. It is free to take, because OBJ_txt2obj with its second argument set to 1 accepts numeric text only. An asterisk yields null today, and ObjectOf turns that into a failure with code 101. No query that succeeds now can therefore change its meaning.

The text form also keeps the interface as it is. A separate method or an extra flag would need a declaration in the class, while the string overloads already receive everything that is needed. The overloads that take a NID stay out of this, since a NID identifies one registered object and has no room for a pattern.

Parsing becomes the job of ParseQuery, which replaces ObjectOf. It looks for the suffix, cuts it off, and passes the rest to OBJ_txt2obj exactly as before. The result is an AttributeQuery that holds the object and a bool telling whether the object is an arc. The null check, the log record with "pAsn1Obj is null" and the exception text stay word for word, so bad text fails as it does at present.

For the match I compare encoded octets and not dotted text. Dotted text would mean converting every attribute's OID to a string, and it invites a mistake at the boundary, because "1.2.84" is a textual prefix of "1.2.840". In the encoding, each number ends with an octet whose top bit is clear. Once all octets of the arc have matched, the comparison therefore stands at the end of a number. The number 84 is the octet 54 in hexadecimal and 840 is 86 48, so these two never match.

The type has to be strictly longer than the arc. "Below the arc" then means what it says, and an attribute whose OID is the arc itself is not included. A caller who wants that one as well can ask for it without the suffix. Depth is not limited: 1.2.840.113549.1.9.* takes in signing time at 1.2.840.113549.1.9.5 and also a signature time stamp at 1.2.840.113549.1.9.16.2.14.

The search step goes into two small functions, NextSignedAttr and NextUnsignedAttr, which follow the convention of the OpenSSL functions: they take the last position and return the next one, or a negative value. For a plain OID they forward to the same OpenSSL call as now. For an arc they walk the positions after the last one. The counting loops keep their shape, and the two presence queries remain a single search from -1.

The walk is bounded by CMS_signed_get_attr_count or its unsigned counterpart. I prefer that to reading until CMS_signed_get_attr returns null, because an index past the end can leave an entry in OpenSSL's error queue, and a later, unrelated failure might then report it. When the attribute set is absent the count is -1, so the loop body does not run and the query gives 0 or false.

Take a signer with three signed attributes: content type 1.2.840.113549.1.9.3, message digest 1.2.840.113549.1.9.4 and signing time 1.2.840.113549.1.9.5. Today GetSignedAttrCount("1.2.840.113549.1.9.*") gets null from OBJ_txt2obj, logs "GetSignedAttrCount: pAsn1Obj is null" and throws 101. With the arc form, the text is cut to "1.2.840.113549.1.9", which encodes to eight octets. Each of the three types has nine octets, of which the first eight agree. The search returns positions 0, 1 and 2, then -1, and the count is 3. Asking for "1.2.840.113549.1.9.5" gives 1 before and after.

As a second example, suppose the only unsigned attribute is the signature time stamp 1.2.840.113549.1.9.16.2.14. HasUnsignedAttribute("1.2.840.113549.1.9.16.2.*") throws 101 today and will return true. HasUnsignedAttribute("1.2.840.113549.1.9.16.2.14.*") will return false, since the type and the arc have equal length.

Some texts remain errors. A bare ".*" leaves an empty string, which OpenSSL refuses. "1.*" leaves a single number, and OpenSSL needs at least two, because the first two numbers of an OID share one encoded value. "contentType.*" is still a name and not a number. An asterisk anywhere but at the end reaches OBJ_txt2obj unchanged. All of these end in 101, which seems right to me, as a wrong pattern should not look like an empty result.

Besides the queries, only a few things have to move. The octet comparison uses std::memcmp, so <cstring> joins the includes. The opening comment of the file should mention the arc form, because a reader would otherwise have to find it in a helper. The remark that comparing by object also finds types without a NID holds for arcs too, so I extend it to say so. Existing callers pass OID constants, which are probably all plain dotted text, so they take the same path as before.

A test should pin the count of 3 for the signed example and the answer for a time-stamped signer through the unsigned queries. It should also check that the arc itself is excluded, that an arc with no attribute below it gives 0 and false, and that a signer without unsigned attributes does the same. The boundary case deserves its own check, with an arc ending in 1.2.84 against the types under 1.2.840. Finally, "1.*" and "contentType.*" should still give 101, and a plain OID should count as it does now.

@@ -6,11 +6,14 @@
  * value, content type, signing time and time stamps are cached copies. Upgrade changes the
  * structure through AddTimeStamp and then hands this object to the owning SignedCms. Failures
  * carry a numeric code, raised through the FailCms helpers or ThrowCryptException.
+ * The attribute queries that take an OID as text also accept an arc, written with a final ".*":
+ * "1.2.840.113549.1.9.16.2.*" asks for the attribute types below 1.2.840.113549.1.9.16.2.
  */
 #include "QORCrypt2/src/cms/SignerInfo.h"
 
 #include <openssl/objects.h>
 
+#include <cstring>
 #include <string>
 
 #include "QORCrypt2/src/cms/CmsFailure.h"
@@ -211,51 +214,92 @@
 
 namespace {
 
-AsnObjectOwner ObjectOf(const std::string& oid, const CallbackLogger& log, const wchar_t* operation) {
+// The end of an OID text that asks for the types below an arc instead of one type.
+constexpr char kArcSuffix[] = ".*";
+constexpr std::size_t kArcSuffixLength = sizeof(kArcSuffix) - 1;
+
+// What the OID text of a query asks for: "1.2.840.113549.1.9.5" is one attribute type, while
+// "1.2.840.113549.1.9.*" stands for the types below 1.2.840.113549.1.9.
+struct AttributeQuery {
+  AsnObjectOwner object;  // the type, or the arc without its suffix
+  bool isArc;
+};
+
+AttributeQuery ParseQuery(const std::string& oid, const CallbackLogger& log, const wchar_t* operation) {
+  const bool isArc = oid.size() >= kArcSuffixLength &&
+                     oid.compare(oid.size() - kArcSuffixLength, kArcSuffixLength, kArcSuffix) == 0;
+  const std::string dotted = isArc ? oid.substr(0, oid.size() - kArcSuffixLength) : oid;
   // The 1 makes OpenSSL accept only the dotted numeric form, so a name such as "contentType"
-  // yields null and ends in 101. The object is newly allocated, hence the owner type.
-  AsnObjectOwner object(OBJ_txt2obj(oid.c_str(), 1));
-  if (!object) {
+  // yields null and ends in 101. So does an arc of a single number, as in "1.*", because the
+  // first two numbers share one encoded value. The object is newly allocated, hence the owner
+  // type.
+  AttributeQuery query{AsnObjectOwner(OBJ_txt2obj(dotted.c_str(), 1)), isArc};
+  if (!query.object) {
     const std::wstring record = std::wstring(operation) + L": pAsn1Obj is null";
     FailCms(log, record.c_str(), 101, L"SignedCms::SignerInfo - pAsn1Obj = NULL");
   }
-  return object;
+  return query;
+}
+
+// The encoding of an OID starts with the octets of each arc above it. The last octet of a number
+// has its top bit clear, so a full match ends between two numbers: 1.2.840 is not below 1.2.84.
+// The arc itself does not count as below.
+bool IsBelowArc(X509_ATTRIBUTE* attribute, const ASN1_OBJECT* arc) {
+  const ASN1_OBJECT* type = X509_ATTRIBUTE_get0_object(attribute);
+  const std::size_t length = OBJ_length(arc);
+  return OBJ_length(type) > length && std::memcmp(OBJ_get0_data(type), OBJ_get0_data(arc), length) == 0;
+}
+
+// The position of the next match after last, negative when there is none, as with the OpenSSL
+// searches. The count is -1 for an absent attribute set, which ends the walk before it starts.
+int NextSignedAttr(CMS_SignerInfo* signer, const AttributeQuery& query, int last) {
+  if (!query.isArc) return CMS_signed_get_attr_by_OBJ(signer, query.object.get(), last);
+  const int count = CMS_signed_get_attr_count(signer);
+  for (int p = last + 1; p < count; ++p)
+    if (IsBelowArc(CMS_signed_get_attr(signer, p), query.object.get())) return p;
+  return -1;
+}
+
+int NextUnsignedAttr(CMS_SignerInfo* signer, const AttributeQuery& query, int last) {
+  if (!query.isArc) return CMS_unsigned_get_attr_by_OBJ(signer, query.object.get(), last);
+  const int count = CMS_unsigned_get_attr_count(signer);
+  for (int p = last + 1; p < count; ++p)
+    if (IsBelowArc(CMS_unsigned_get_attr(signer, p), query.object.get())) return p;
+  return -1;
 }
 
 }  // namespace
 
 std::int32_t SignedCms::SignerInfo::GetSignedAttrCount(const std::string& oid) const {
   RequireSigner(L"GetSignedAttrCount");
-  AsnObjectOwner object = ObjectOf(oid, Log(), L"GetSignedAttrCount");
+  const AttributeQuery query = ParseQuery(oid, Log(), L"GetSignedAttrCount");
   std::int32_t count = 0;
   // Comparing by object also finds attributes whose OID has no NID in OpenSSL, which the overload
-  // taking a NID cannot look for.
-  for (int p = CMS_signed_get_attr_by_OBJ(m_pSigner, object.get(), -1); p >= 0;
-       p = CMS_signed_get_attr_by_OBJ(m_pSigner, object.get(), p))
+  // taking a NID cannot look for. The same holds for the types below an arc.
+  for (int p = NextSignedAttr(m_pSigner, query, -1); p >= 0; p = NextSignedAttr(m_pSigner, query, p))
     ++count;
   return count;
 }
 
 std::int32_t SignedCms::SignerInfo::GetUnsignedAttrCount(const std::string& oid) const {
   RequireSigner(L"GetUnsignedAttrCount");
-  AsnObjectOwner object = ObjectOf(oid, Log(), L"GetUnsignedAttrCount");
+  const AttributeQuery query = ParseQuery(oid, Log(), L"GetUnsignedAttrCount");
   std::int32_t count = 0;
-  for (int p = CMS_unsigned_get_attr_by_OBJ(m_pSigner, object.get(), -1); p >= 0;
-       p = CMS_unsigned_get_attr_by_OBJ(m_pSigner, object.get(), p))
+  for (int p = NextUnsignedAttr(m_pSigner, query, -1); p >= 0; p = NextUnsignedAttr(m_pSigner, query, p))
     ++count;
   return count;
 }
 
 bool SignedCms::SignerInfo::HasSignedAttribute(const std::string& oid) const {
   RequireSigner(L"HasSignedAttribute");
-  AsnObjectOwner object = ObjectOf(oid, Log(), L"HasSignedAttribute");
-  return CMS_signed_get_attr_by_OBJ(m_pSigner, object.get(), -1) >= 0;
+  const AttributeQuery query = ParseQuery(oid, Log(), L"HasSignedAttribute");
+  return NextSignedAttr(m_pSigner, query, -1) >= 0;
 }
 
 bool SignedCms::SignerInfo::HasUnsignedAttribute(const std::string& oid) const {
   RequireSigner(L"HasUnsignedAttribute");
-  AsnObjectOwner object = ObjectOf(oid, Log(), L"HasUnsignedAttribute");
-  return CMS_unsigned_get_attr_by_OBJ(m_pSigner, object.get(), -1) >= 0;
+  const AttributeQuery query = ParseQuery(oid, Log(), L"HasUnsignedAttribute");
+  return NextUnsignedAttr(m_pSigner, query, -1) >= 0;
 }
 
 // OpenSSL returns -1 when the signed attributes are absent and 0 for an empty set; both give
